A walk keeps a descriptor open for each folder it enters until ".." leaves that folder, an absolute link restarts the walk, or the walk ends. A path that goes down far enough therefore fails because the process runs out of descriptors, though the file is there and can be reached. A walk should hold only a small, fixed number of folders open, however deep the path goes. ".." must still lead back to the folder the walk came through. Where a folder far above has been moved meanwhile and that can't be assured, the walk should fail with EAGAIN rather than continue elsewhere.

Way records the route of the walk as a vector of FileDescriptor, one per folder entered. Only leave() and restart() shrink below_, so a path that simply goes down keeps its whole chain of folders open until the walk ends. The number of descriptors in use is then set by the path rather than by the program. Since kMaxPath allows 16 times PATH_MAX once links have contributed their targets, the text can name far more folders than a process may usually hold open.

The chain exists for a good reason. The comment above Way says that ".." must lead back to where the walk came from, whatever is renamed meanwhile, and an open descriptor gives exactly that. Simply asking the kernel for ".." would be cheaper, but it would lead to wherever the current folder lives at that moment, which need not be the folder the walk passed through. Whatever I do about the number of descriptors has to keep this guarantee, or fail where it can't.

I considered keeping only as many folders as there are ".." parts left in the path. That works when the text is fixed, but a followed link inserts its target into rest, and the target may bring more ".." parts after the folders have been closed. Walking down again from top_ by name is no better, because a rename in between would quietly yield a different chain. Both approaches depend on something that can change during the walk.

What remains is to hold the nearest folders open and to remember those further up by device and inode number. When ".." has to go past the last open folder, I open ".." from that folder, call fstat on the result and compare it with what was recorded on the way down. If they match, it is the folder the walk came through, and it takes the child's place as the open one. If they differ, something has been moved, and the walk ends with EAGAIN. That code suits a failure caused by a concurrent change, since a retry may well succeed.

I set the limit, kMaxOpen, to 32. Ordinary paths are shallower than that, so for them nothing is ever closed early, and ".." pops a descriptor just as it does today. Only a chain with more than 32 folders below the top meets the new behaviour. For such a chain the guarantee changes slightly: today a rename far above goes unnoticed and ".." still returns to the held folder, whereas now the walk may report EAGAIN. I accept that, because the failure is explicit and needs both a very deep path and a move at the wrong moment.

Take a path of 1100 nested folders named d followed by a file, in a process limited to 1024 descriptors. At present below_ grows by one for each d, and openat fails with EMFILE before the last folder is reached. With the limit, open_ stops at 32 entries while closed_ collects the identities of the others. Together with found, the walk has at most 33 descriptors of its own open while it goes down, so the limit of 1024 no longer matters unless the rest of the process has nearly used it up.

Now take 40 nested folders followed by 36 ".." parts. The present lines hold 40 descriptors and pop 36 of them, which ends at the fourth folder. Under the new lines open_ holds folders 9 to 40 and closed_ holds the identities of folders 1 to 8. The first 31 calls of leave() pop as before and stop at folder 9. The 32nd opens folder 8 through "..", and the next four reach folder 4 in the same way, so the result is the same.

The borrowed top needs no special treatment. It is never placed in closed_, because only folders that went through enter() get there. When closed_ is empty, leaving the last open folder just empties open_, and here() returns top_ again. A further ".." at that point still does nothing, so the walk can't climb above the folder it was given. An absolute link target must clear both containers: if closed_ survived a restart, the first ".." after entering one new folder would be checked against an identity from the abandoned route.

Opening ".." needs search permission on the folder it starts from. With a limit well above one, leave() only reopens from a folder in which the walk has already opened another one, so this permission was there moments earlier. The comparison does rest on inode numbers, and a number can in theory be reused after a folder is deleted. For that to mislead the walk, the child would have to be moved away, its old parent removed, and the child then placed in a new folder that received the same number, which I consider remote enough.

Two call sites follow from this. leave() can now fail, so it returns base::Result<void>, and the branch for ".." has to hand its error on. enter() needs the identity, which costs no extra system call, because the walk has status at hand when it finds a folder. DeviceRoot.cpp returns the result of openByWalk directly, so its callers would see EAGAIN as they see any other error; whether one of them should retry still has to be checked.

Tests should lower the descriptor limit and open a file below more folders than that limit, which fails today. A second test should go down past 32 folders, come back with "..", and open a file beside the route, including the case where there are more ".." parts than folders. A third should follow an absolute link from deep down and then use "..", which pins the clearing of closed_. The EAGAIN case needs a rename in the middle of a walk, so a deterministic test through openByWalk alone is probably not possible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr int kMaxLinks = 40;                                 // as the kernel's
 constexpr std::size_t kMaxPath = std::size_t{16} * PATH_MAX;  // with what links add to it
+constexpr std::size_t kMaxOpen = 32;                          // folders on the way held open
 
 // Where an open link leads.
 base::Result<std::string> targetOf(int link) {
@@ -32,21 +34,62 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-// The folders on the way, so that ".." leads back to where the walk came from, whatever is renamed
-// meanwhile. The first is borrowed.
+// Which folder it is, whatever its name.
+struct Identity {
+  dev_t device;
+  ino_t number;
+  bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The folders on the way, so that ".." leads back to where the walk came from. The nearest are held
+// open and lead back whatever is renamed meanwhile. Those above them are closed, and opened again
+// from below when ".." gets there; if that finds another folder, it is refused (EAGAIN). The first
+// is borrowed.
 class Way {
  public:
   explicit Way(int top) : top_(top) {}
-  int here() const { return below_.empty() ? top_ : below_.back().get(); }
-  void enter(FileDescriptor folder) { below_.push_back(std::move(folder)); }
-  void leave() {
-    if (!below_.empty()) below_.pop_back();
+  int here() const { return open_.empty() ? top_ : open_.back().descriptor.get(); }
+  void enter(FileDescriptor folder, const struct stat& status) {
+    if (open_.size() == kMaxOpen) {
+      closed_.push_back(open_.front().identity);
+      open_.pop_front();
+    }
+    open_.push_back({std::move(folder), identityOf(status)});
   }
-  void restart() { below_.clear(); }
+  base::Result<void> leave() {
+    if (open_.size() == 1 && !closed_.empty()) return reopen();
+    if (!open_.empty()) open_.pop_back();
+    return {};
+  }
+  void restart() {
+    open_.clear();
+    closed_.clear();
+  }
 
  private:
+  struct Folder {
+    FileDescriptor descriptor;
+    Identity identity;
+  };
+
+  // From the last open folder to the closed one above it.
+  base::Result<void> reopen() {
+    auto above = opened(::openat(here(), "..", O_PATH | O_CLOEXEC));
+    if (!above) return above.error();
+    struct stat status;
+    if (::fstat(above->get(), &status) != 0) return systemError();
+    if (identityOf(status) != closed_.back()) return systemError(EAGAIN);
+    closed_.pop_back();
+    open_.clear();
+    open_.push_back({*std::move(above), identityOf(status)});
+    return {};
+  }
+
   int top_;
-  std::vector<FileDescriptor> below_;
+  std::vector<Identity> closed_;  // from the top down, all of them above the open ones
+  std::deque<Folder> open_;       // never empty while there are closed ones
 };
 
 // The next part of a path, taken off its front; empty when there is none.
@@ -69,7 +112,7 @@
     if (part.empty()) return opened(::openat(way.here(), ".", flags | O_CLOEXEC));
     if (part == ".") continue;
     if (part == "..") {
-      way.leave();
+      if (const auto left = way.leave(); !left) return left.error();
       continue;
     }
     auto found = opened(::openat(way.here(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -86,7 +129,7 @@
     } else if (!rest.empty() || S_ISDIR(status.st_mode)) {
       // A folder, or what is taken for one by what follows it.
       if (!S_ISDIR(status.st_mode)) return systemError(ENOTDIR);
-      way.enter(*std::move(found));
+      way.enter(*std::move(found), status);
     } else if ((flags & O_PATH) != 0) {
       if ((flags & O_DIRECTORY) != 0) return systemError(ENOTDIR);
       return found;
